The tests of the spreadsheet form of a bank cover reading and its error messages, but they do not cover FormatBankCsv, which writes a bank back as CSV. A teacher's questions could lose a quotation mark, a line break, a picture or a case boundary on the way out without any test failing. Please check that a written bank reads back without problems and with the same contents. This should include neighbouring cases and stems and explanations holding commas, quotes and line breaks. Also check the promised byte-order mark, CR LF row endings and LF inside cells.

BankCsv.h declares two directions for the spreadsheet form: ParseBankCsv reads a file, and FormatBankCsv writes a bank as one. The opening comment of the tests speaks of what the form reads and of the problems it names, and it does not mention writing. That is the gap I want to close, because the written file is what a teacher opens, changes and hands back to the reader.

The contract of the writer is short and precise. The header promises UTF-8 with a byte-order mark, rows ending in CR LF, and line breaks inside cells as LF. It also describes the format as RFC 4180, where a cell holding a comma, a quote or a line break stands in double quotes and an inner quote is written twice. I can test all of this without knowing anything about how the writer is built.

The strongest check is the round trip: take a bank the parser has accepted, write it, parse the result, and compare the two banks. The alternative is to compare the output with a fixed CSV text. I decide against that, because the header leaves the column order open and does not say which optional header lines the writer emits. A fixed text would therefore pin choices nobody has promised, and it would fail on harmless changes.

FormatBankCsv takes a BankOut, not a BankText. The spec and the exam year carry over directly, but BankOut also wants one picture path per question, with an empty string for a question without a picture. The parsed QuestionRow keeps only the picture's bytes in pic, so the path is lost after parsing and the tests have to recover it.

At present the path-to-bytes map is a static inside Pictures(), so only the reader's lambda can look at it. I move the map into a function of its own that both directions share. The lambda still needs no capture, a path must still match exactly, and a miss still gives the same message. A small helper then searches the map by content. That works only while the pictures differ in their bytes, so the comment there says so, and a picture that matches no file is reported as a test failure instead of silently becoming an empty path.

I also add a second HTML picture to the map. CaseNumbers treats consecutive type-5 questions with the same picture as one case, so two neighbouring cases can be told apart after writing only if their pictures differ. With the HTML text that exists now, I would have to give one case the PNG, and a second HTML page is the more natural material for a case.

The comparison covers the bank's header fields, the chapter list, the exam year, the case count and case size, and for each question its number, chapter, type, stem, options, answer, explanation, zsd and picture. I leave out questionLines on purpose. The reading test counts blank and comment rows as the spreadsheet shows them, and a BankText does not keep those rows, so a written file may rightly place its questions on other rows.

The two existing reading tests already build good inputs, so each of them ends with the round trip. The larger one carries the exam year 2027, an option E, a picture on a single question and a case whose questions both hold kHtml. The GBK test adds a bank that came in through the other encoding, with the full-width brackets and the euro sign in its stem. Their present checks all stay, and the round trip comes after them, so a reading fault still shows up first under its own check.

The new case test puts an ordinary multiple-choice question before two cases of two sub-questions each. The first case names pictures/case.html and the second names pictures/case2.html, and in both the second row leaves the picture cell empty. The parser should report a caseCount of 2 and a caseSize of 2, and the answer ABD should become 124, which is the correspondence BankText.h gives for AnswerText. If the writer merged the two cases, or lost the second picture, the reread bank would differ in its counts or its picture bytes, or the parse would report a problem.

For awkward cell texts I use a parameterised test, so that a failure names the kind of text at once. Take the stem 他说"可以". By the rule in the header the written cell must be "他说""可以""", and reading it must give 他说"可以" again. The present tests never put that stem through the writer, so a writer that forgot to double the quotes would go unnoticed. With the new test the reread stem would differ or the parser would complain, and the case called Quote would fail.

I set the awkward text on the parsed bank directly instead of spelling it in the input CSV. Otherwise the test would need its own quoting, and a mistake there could look like a fault of the writer. The text goes into both the stem and the explanation, since these are the long free texts where commas, quotes and line breaks are likely. I avoid texts with blanks at either end, because the CSV header does not say how those are treated.

A round trip alone does not prove the byte-level promises. The reader accepts files with and without a byte-order mark and with either kind of row ending, so a writer that dropped the mark or ended rows in plain LF would still read back perfectly. Yet the mark is what makes spreadsheet programs take the file as UTF-8. One separate test therefore looks at the bytes themselves.

That test writes a stem of 第一行, a line feed and 第二行. It expects the file to begin with the three bytes EF BB BF and to end with CR LF. Then it walks the bytes and flips a flag at each double quote. A doubled quote flips the flag twice, so the flag is right again after it. At each LF, a preceding CR must be there exactly when the flag says the position is outside quotes. The LF inside the stem must therefore stand alone, while the LF after each row must follow a CR.

These checks rest on the declared behaviour of the writer and the reader, and none of them needs a change to either. If a round trip fails on a question, the trace carries the written CSV and the number of the question, which should be enough to see whether a cell was quoted wrongly or a row lost a value. The opening comment of the tests has to mention writing as well, since it would otherwise describe only half of what they cover.

@@ -1,6 +1,10 @@
-// The spreadsheet form of a bank on small inline files: what it reads, and
-// every problem named by its row and column as the spreadsheet shows them.
+// The spreadsheet form of a bank on small inline files: what it reads, every
+// problem named by its row and column as the spreadsheet shows them, and that
+// a bank written back as a spreadsheet file reads as the same bank.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 
 namespace {
 
+using tiku::BankOut;
 using tiku::BankText;
 using tiku::Diagnostic;
 
@@ -17,11 +22,21 @@
 // byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
-// The map is a function-local static, so the lambda uses it without capturing. A path must match
-// exactly, and a miss returns false with the message that MissingPicture expects.
+// The material of a second case. Cases are told apart by their pictures, so it differs from kHtml.
+const std::string kHtml2 = "<!DOCTYPE html><html><body><p>另一份材料</p></body></html>";
+
+// The pictures a bank file may name, by path. No two have the same bytes, so that PicturePath can
+// find the path again from the bytes.
+const std::map<std::string, std::string>& PictureFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"pictures/case.html", kHtml}, {"pictures/case2.html", kHtml2}, {"pictures/q.png", kPng}};
+    return files;
+}
+
+// A path must match exactly, and a miss returns false with the message that MissingPicture expects.
 tiku::PictureReader Pictures() {
-    static const std::map<std::string, std::string> files = {{"pictures/case.html", kHtml}, {"pictures/q.png", kPng}};
     return [](const std::string& path, store::Bytes& out, std::string& why) {
+        const auto& files = PictureFiles();
         auto it = files.find(path);
         if (it == files.end()) {
             why = "找不到图片文件 " + path;
@@ -36,6 +51,68 @@
     std::string s;
     for (const auto& e : errors) s += e.Text() + "\n";
     return s;
+}
+
+// The path of a question's picture, "" for a question without one.
+std::string PicturePath(const store::QuestionRow& q) {
+    if (!q.pic) return "";
+    const std::string bytes(q.pic->begin(), q.pic->end());
+    for (const auto& [path, content] : PictureFiles())
+        if (content == bytes) return path;
+    ADD_FAILURE() << "the picture is none of PictureFiles";
+    return "";
+}
+
+// A parsed bank as the bytes of a spreadsheet file.
+std::string Written(const BankText& bank) {
+    BankOut out;
+    out.spec = bank.spec;
+    out.examYear = bank.examYear;
+    for (const auto& q : bank.spec.questions) out.picturePaths.push_back(PicturePath(q));
+    return tiku::FormatBankCsv(out);
+}
+
+// Writes the bank, reads the result and compares the two. The rows of the questions are left out:
+// blank and comment rows are not written back.
+void ExpectReadsBack(const BankText& bank) {
+    const std::string csv = Written(bank);
+    SCOPED_TRACE(csv);
+    std::vector<Diagnostic> errors;
+    const BankText again = tiku::ParseBankCsv(csv, "w.csv", Pictures(), errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    const auto& was = bank.spec;
+    const auto& is = again.spec;
+    EXPECT_EQ(is.subject, was.subject);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.tkmc, was.tkmc);
+    EXPECT_EQ(is.mccolor, was.mccolor);
+    EXPECT_EQ(is.kskm, was.kskm);
+    EXPECT_EQ(is.tkjm, was.tkjm);
+    EXPECT_EQ(is.tkname, was.tkname);
+    EXPECT_EQ(is.tkfs, was.tkfs);
+    EXPECT_EQ(is.chapters, was.chapters);
+    EXPECT_EQ(again.examYear, bank.examYear);
+    EXPECT_EQ(again.caseCount, bank.caseCount);
+    EXPECT_EQ(again.caseSize, bank.caseSize);
+    ASSERT_EQ(is.questions.size(), was.questions.size());
+    for (std::size_t i = 0; i < was.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const auto& want = was.questions[i];
+        const auto& got = is.questions[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.zh, want.zh);
+        EXPECT_EQ(got.tx, want.tx);
+        EXPECT_EQ(got.tm, want.tm);
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.c, want.c);
+        EXPECT_EQ(got.d, want.d);
+        EXPECT_EQ(got.e, want.e);
+        EXPECT_EQ(got.da, want.da);
+        EXPECT_EQ(got.jx, want.jx);
+        EXPECT_EQ(got.zsd, want.zsd);
+        EXPECT_TRUE(got.pic == want.pic);
+    }
 }
 
 // Rows 1-5 the header, row 6 the columns A..M.
@@ -97,6 +174,7 @@
         ASSERT_TRUE(s.questions[i].pic.has_value());
         EXPECT_EQ(std::string(s.questions[i].pic->begin(), s.questions[i].pic->end()), kHtml);
     }
+    ExpectReadsBack(b);
 }
 
 TEST(BankCsv, ReadsGbkAsWellAsUtf8) {
@@ -113,6 +191,7 @@
     ASSERT_EQ(b.spec.questions.size(), 1u);
     EXPECT_EQ(b.spec.questions[0].tm, a.spec.questions[0].tm);
     EXPECT_EQ(b.spec.tkmc, "表格题库");
+    ExpectReadsBack(b);
 }
 
 // row and column are 1-based; 0 means the message names no row or column, and Text then leaves
@@ -185,6 +264,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadCsvInput, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BankCsv, WritesNeighbouringCasesApart) {
+    const std::string csv = kBody +
+        "一,多选,题,1,2,3,4,,ABD,解析,考点,,\n"
+        "一,不定,小题一,1,2,3,4,,A,,,pictures/case.html,甲\n"
+        "一,不定,小题二,1,2,3,4,,BC,,,,甲\n"
+        "一,不定,小题三,1,2,3,4,,D,,,pictures/case2.html,乙\n"
+        "一,不定,小题四,1,2,3,4,,AB,,,,乙\n";
+    std::vector<Diagnostic> errors;
+    const BankText b = tiku::ParseBankCsv(csv, "t.csv", Pictures(), errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_EQ(b.spec.questions.size(), 5u);
+    EXPECT_EQ(b.spec.questions[0].da, "124");
+    EXPECT_EQ(b.caseCount, 2);
+    EXPECT_EQ(b.caseSize, 2);
+    ExpectReadsBack(b);
+}
+
+// A bank of one question whose stem and explanation are the text. The text is set after parsing,
+// so the tests need no quoting of their own.
+BankText BankWithText(const std::string& text) {
+    std::vector<Diagnostic> errors;
+    BankText b = tiku::ParseBankCsv(kBody + "一,单选,题,1,2,3,4,,A,解析,,,\n", "t.csv", Pictures(), errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    auto& q = b.spec.questions.at(0);
+    q.tm = text;
+    q.jx = text;
+    return b;
+}
+
+struct CellText {
+    const char* name;
+    std::string text;
+};
+
+// Texts that a CSV cell holds only in double quotes.
+const CellText kTexts[] = {
+    {"Comma", "甲,乙"},
+    {"Quote", "他说\"可以\""},
+    {"QuoteFirst", "\"引号\"在前"},
+    {"LineBreak", "第一行\n第二行"},
+    {"AllTogether", "一,\"二\"\n三,四"},
+};
+
+class QuotedCell : public ::testing::TestWithParam<CellText> {};
+
+TEST_P(QuotedCell, ReadsBackAsItWas) { ExpectReadsBack(BankWithText(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuotedCell, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The reader takes files without the mark and with plain LF rows too, so reading back does not show
+// these; the bytes do.
+TEST(BankCsv, WritesTheMarkAndCrLfRows) {
+    const std::string csv = Written(BankWithText("第一行\n第二行"));
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_GE(csv.size(), 2u);
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    EXPECT_NE(csv.find("第一行\n第二行"), std::string::npos);
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;
+        if (csv[i] != '\n') continue;
+        const bool afterCr = i > 0 && csv[i - 1] == '\r';
+        EXPECT_EQ(afterCr, !quoted) << "byte " << i;
+    }
+    EXPECT_FALSE(quoted);
+}
+
 TEST(BankCsv, ColumnNamesAsTheSpreadsheetShowsThem) {
     // Bijective base 26 with no zero digit: 26 is Z, 27 is AA, and 52 = 1×26 + 26 gives AZ, so 53
     // rolls over to BA.
